VolumeReader hands on damaged rows as if they were sound. An identifier too large for 32 bits is cut down to a different one, so a database can be listed under another's identifier, and its records then come back empty or belong to the wrong database. A broken sort order list or a record whose stored size disagrees with its properties also goes unnoticed.

Listing databases, finding one by name and reading records should fail with ERROR_INVALID_DATA on such a row, because dumps, diffs and exports rely on these results. Sound volumes must read as before.

SQLite keeps integers in 64 bits, while CEOID is an unsigned 32-bit type. DatabaseOf turns column 0 into an identifier with a plain static_cast, and the loop in ReadRecords does the same for each record. The cast cannot fail, so a stored number that does not fit loses its high bits and comes out as a perfectly ordinary identifier. Nothing tells the caller that the row is damaged.

Take a databases row whose oid is 4294967301, which is 2^32 + 5. Under the present lines DatabaseOf returns it with oid 5. A caller passes that 5 to ReadRecords, which binds 5 to the db = ? condition. Records stored under 4294967301 do not match. If no other database has identifier 5, the read ends with no visits and returns true. If database 5 does exist, its records are visited in place of the right ones. With the range check, the same row makes Databases return false with ERROR_INVALID_DATA, which is 13.

This path is the normal one for the callers. The dump command passes the oid of each listed database to ReadRecords, and the export of PIM files does so with the oid that FindDatabase returned. The diff tool also receives record identifiers through the visitor. A truncated identifier can therefore become an empty export or a comparison against the wrong record, with every call reporting success.

Zero needs the same treatment as a number that is too large. The object store uses 0 to mean that there is no object, or that a new record is to be written, so a row must never carry it. Negative numbers are equally invalid. OidOf therefore accepts exactly 1 through the maximum of CEOID, which is 4294967295, and returns nullopt otherwise. The comparison happens on the std::int64_t value, before any narrowing, since a check after the cast would come too late.

Two other columns can contradict the format that the object store documents. The sort_orders blob is a run of pairs, each a 32-bit tag and 32-bit flags, with at most 16 pairs. A valid blob is therefore a multiple of 8 bytes and no longer than 128. DatabaseOf passes the row straight to DatabaseInfoOfRow, whose CEDBASEINFOEX result has no way to say that the blob was malformed. A blob of 12 bytes should count as damage, while an empty blob stays valid because a database may have no sort orders.

The second column is size in records, which is documented as the number of bytes in props. The database query adds these numbers up with total(size), yet ReadRecords selects only oid and props and never compares the two. Suppose a record's props hold 38 valid bytes and its size says 40. Today the record is visited normally, although the database's reported size is 2 bytes too high. Once size is selected as well, the mismatch ends the read with 13. Decoding still runs afterwards, because a matching length does not prove that the content is valid.

I keep these checks where a row becomes a value. DatabaseOf is already the single point that both Databases and FindDatabase go through, so having it return an optional covers both methods. Records get a matching helper, RecordOf, which fills a VolumeRecord with the identifier and the properties. ReadRecords then has one failure branch for a damaged row instead of a separate branch per column. The ERROR_INVALID_DATA code already exists there for properties that do not decode, so callers meet no new kind of failure.

The alternative would be to check every row when the volume is opened, next to CheckVolumeFormat. That would mean a full scan of the records before the first result, and it would make a volume with one bad row completely unreadable. The header promises that a read steps through records one at a time and that those visited before a failure stay visited. Checking each row as it is reached fits that promise and still lets FindDatabase return a sound database from a volume that has a damaged row elsewhere.

Another possibility is to skip damaged rows and carry on. I decide against it, because a shorter list with a true result looks just like a complete one, and these tools exist to show what a volume holds. Databases therefore stops at the bad row and returns false, and the vector keeps the databases read before it, as it already does after a SQLite error. This is a visible change: a listing that used to run to its end now stops there.

FindDatabase needs a distinction as well. It returns nullopt with ERROR_FILE_NOT_FOUND when no row matches, while a matching but damaged row must give nullopt with ERROR_INVALID_DATA. A caller that treats any nullopt as an absent database will still skip it, so it is worth checking whether the export code looks at the last error. That is a question for the callers, and the signature stays the same either way.

For sound data the results stay as they are. The records query keeps its WHERE clause and ORDER BY sort_key, and gains only the size column between oid and props, so RecordOf reads the properties from column 2. One VolumeRecord is reused for all rows just as the single vector is now, so a visitor can still move values out and memory use stays small. A visitor that returns false still ends the read with true. The extra cost is a few integer comparisons per row.

Tests should alter a copy of a valid volume through SQLite directly. Setting a database's oid to 4294967301 should make both Databases and FindDatabase for that name fail with 13, while FindDatabase for a sound name still succeeds. A sort_orders blob of 12 bytes should fail in the same way, and so should one of 136 bytes, which is 17 pairs. For records, an oid of 0 and a size that is off by one should each end ReadRecords with 13 after the earlier records were visited. The identifier 4294967295 should still be accepted, which pins the upper bound.

@@ -2,12 +2,19 @@
  * Reads databases and records straight from a volume file through a read-only SQLite connection.
  * Open or OpenDevicePath must succeed first; until then the reading methods fail with
  * ERROR_INVALID_HANDLE. A connection is kept only once CheckVolumeFormat accepts the file. Rows
- * then become information records through DatabaseOf, or property values through DecodeProperties,
- * and failures end in Fail, which sets the last error.
+ * then become information records through DatabaseOf, or identifiers and property values through
+ * RecordOf. Both check the row against the volume's format first, and a row that breaks it fails
+ * the read with ERROR_INVALID_DATA instead of reaching the caller. Failures end in Fail, which sets
+ * the last error.
  */
 #include "platform/objectstore/volume_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "platform/kernel/last_error.h"
@@ -30,10 +37,30 @@
   return result;
 }
 
+// One sort order in the sort_orders column: a 32-bit tag, then 32-bit flags.
+constexpr std::size_t kSortOrderBytes = 2 * sizeof(std::uint32_t);
+
+// The identifier in a column; nullopt when the stored number cannot be one. SQLite keeps 64 bits,
+// so a bare cast would turn a damaged identifier into a different, valid looking one. 0 means "no
+// object" everywhere in the object store and is never stored.
+std::optional<CEOID> OidOf(const SqlStatement& row, int column) {
+  const std::int64_t value = row.Int(column);
+  if (value <= 0 || value > std::numeric_limits<CEOID>::max()) return std::nullopt;
+  return static_cast<CEOID>(value);
+}
+
+// Whether the bytes are whole sort orders, and no more of them than an information record holds.
+bool AreSortOrders(std::span<const std::uint8_t> bytes) {
+  return bytes.size() % kSortOrderBytes == 0 && bytes.size() / kSortOrderBytes <= CEDB_MAXSORTORDER;
+}
+
 // Depends on the column order of DatabaseQuery: the identifier in column 0, then the seven columns
-// DatabaseInfoOfRow reads from column 1.
-VolumeDatabase DatabaseOf(const SqlStatement& row) {
-  return {static_cast<CEOID>(row.Int(0)), DatabaseInfoOfRow(row, 1)};
+// DatabaseInfoOfRow reads from column 1, of which sort_orders is column 5. nullopt for a damaged
+// row.
+std::optional<VolumeDatabase> DatabaseOf(const SqlStatement& row) {
+  const std::optional<CEOID> oid = OidOf(row, 0);
+  if (!oid || !AreSortOrders(row.Blob(5))) return std::nullopt;
+  return VolumeDatabase{*oid, DatabaseInfoOfRow(row, 1)};
 }
 
 // The query of the columns DatabaseOf reads, for the databases that rest chooses.
@@ -44,6 +71,22 @@
              " (SELECT count(*) FROM records WHERE db = databases.oid),"
              " (SELECT total(size) FROM records WHERE db = databases.oid) FROM databases ") +
          rest;
+}
+
+struct VolumeRecord {
+  CEOID oid = 0;
+  std::vector<CEPROPVAL> props;
+};
+
+// Fills *record from a row of the columns oid, size and props; false for a damaged row, which may
+// leave *record partly filled.
+bool RecordOf(const SqlStatement& row, VolumeRecord* record) {
+  const std::optional<CEOID> oid = OidOf(row, 0);
+  const std::span<const std::uint8_t> bytes = row.Blob(2);
+  // The size column counts the bytes of props, and the database's size is the sum of that column.
+  if (!oid || row.Int(1) != static_cast<std::int64_t>(bytes.size())) return false;
+  record->oid = *oid;
+  return DecodeProperties(bytes, &record->props);
 }
 
 }  // namespace
@@ -94,7 +137,12 @@
   databases->clear();
   const std::string query = DatabaseQuery("ORDER BY oid");
   SqlStatement rows(connection_->db, query.c_str());
-  while (rows.Step()) databases->push_back(DatabaseOf(rows));
+  while (rows.Step()) {
+    std::optional<VolumeDatabase> database = DatabaseOf(rows);
+    // Skipping the damaged row would make a short list look like a complete one.
+    if (!database) return Fail(ERROR_INVALID_DATA, false);
+    databases->push_back(*std::move(database));
+  }
   // Step returns false both at the end and on an error, and Done tells them apart. After an error
   // the vector keeps the databases read so far.
   return rows.Done() || Fail(ErrorOfSqlite(rows.Error()), false);
@@ -106,22 +154,28 @@
   SqlStatement row(connection_->db, query.c_str());
   row.Bind(1, DatabaseNameKey(name));
   // name_key is unique, so there is at most one row.
-  if (row.Step()) return DatabaseOf(row);
+  if (row.Step()) {
+    std::optional<VolumeDatabase> database = DatabaseOf(row);
+    // The name exists, so a damaged row must not be reported as ERROR_FILE_NOT_FOUND.
+    if (!database) return Fail<std::optional<VolumeDatabase>>(ERROR_INVALID_DATA);
+    return database;
+  }
   return Fail<std::optional<VolumeDatabase>>(row.Done() ? ERROR_FILE_NOT_FOUND : ErrorOfSqlite(row.Error()));
 }
 
 bool VolumeReader::ReadRecords(CEOID database,
                                const std::function<bool(CEOID oid, std::vector<CEPROPVAL>& props)>& visit) {
   if (!connection_) return Fail(ERROR_INVALID_HANDLE, false);
-  SqlStatement rows(connection_->db, "SELECT oid, props FROM records WHERE db = ? ORDER BY sort_key");
+  // The columns are in the order RecordOf reads them.
+  SqlStatement rows(connection_->db, "SELECT oid, size, props FROM records WHERE db = ? ORDER BY sort_key");
   rows.Bind(1, database);
-  // One vector serves all records, so a visitor that wants to keep values must copy or move them
+  // One VolumeRecord serves all rows, so a visitor that wants to keep values must copy or move them
   // out.
-  std::vector<CEPROPVAL> props;
+  VolumeRecord record;
   while (rows.Step()) {
-    if (!DecodeProperties(rows.Blob(1), &props)) return Fail(ERROR_INVALID_DATA, false);
+    if (!RecordOf(rows, &record)) return Fail(ERROR_INVALID_DATA, false);
     // Stopping early at the visitor's wish counts as success.
-    if (!visit(static_cast<CEOID>(rows.Int(0)), props)) return true;
+    if (!visit(record.oid, record.props)) return true;
   }
   return rows.Done() || Fail(ErrorOfSqlite(rows.Error()), false);
 }
